The fixture for the determination tests can only place an aircraft in one fixed folder. Whether an aircraft counts as AI can depend on a panel folder beside its file, so one test cannot run the same configuration as an AI and as a non-AI aircraft side by side. The AI test already works around this with its own temporary folder and its own loading code. Let a test choose the aircraft folder, leaving existing calls as they are, and use that to pin down that mode 1 replaces manufacturer, type and category for AI aircraft only.

Load writes the configuration text to one hard-coded aircraft folder inside the fixture's temporary folder and creates the document from that same folder. Run calls Load with the text and nothing else. The folder is more than a storage place, because the panel folders are looked for there too. As the fixture comment says, a folder made there still counts in later runs of the same test, so a panel folder made once affects whatever runs afterwards.

The AI test shows the cost. It needs a clean folder for each case, so it creates a second TempDir, writes the file itself, calls Create itself, resets values itself and then calls DetermineValues. A comment there even explains that Load is of no use. That is Load and Run written out again only because the folder cannot be chosen, and any later change to how the fixture loads an aircraft would have to be repeated there.

The same limit makes mode 1 awkward to test. According to the rules header, mode 2 applies to every aircraft and mode 1 to AI aircraft only. The clearest check of that is one configuration text run twice, once without a panel folder and once with one. In a single folder the order of the runs matters, since the AI run has to come before the panel folder is made, and a second configuration in the same test could not go back to the AI state.

I give Load and Run an optional second parameter, the name of the aircraft folder, whose default is the name used today. Calls that pass only the text keep writing to and reading from the same place, so the other tests need no change. An alternative is a helper that deletes the panel folder between runs, but TempDir declares no way to remove a folder, and the result would still depend on the order of the steps. A fresh TempDir per run is what the AI test does now, and it is exactly what leads to the duplicated loading code.

With the parameter in place, the AI test can go through Run. Each case gets a folder named after its position in the array, so the first case uses Case0 and the next one Case1. The optional folder of a case is made inside that aircraft folder before the run, and DetermineValues only looks for it during the run. The comparison of values.IsAI with c.ai stays as it is. Run also resets values first, as the test did by hand, so no result leaks from one case into the next.

The new test uses an invented manufacturer, Acme, with a manufacturer rule and a type rule that cuts the name out of the type. The text holds "The Acme Company", "Acme 100", the category airplane and engine type 3. In the folder without a panel folder the aircraft is AI, so I expect "Acme", "100" and "helicopter", and Run returns true. In the folder that has one, the manufacturer stays "The Acme Company", the type stays "Acme 100" and Run returns false. With the present fixture, once the panel folder exists, both runs would give the second result.

For the run where the mode does not apply, I rely on the behaviour that the neighbouring mode 3 test describes: the new values equal the found ones. Mode 1 on a non-AI aircraft is probably handled the same way for manufacturer and type. I do not check NewCategory there, because the false result already says that no determined value differs from the one found, and that covers the category without assuming how an unused new value is filled.

The fixture comment about folders lasting through a test needs a small correction, since a run that names another aircraft folder is not affected by them. The file name and the trailing backslash are still put together inside Load, so a test passes a bare folder name and cannot get the path form wrong. The two IsAI checks in the new test matter as well: without them, a mistake in the folder setup could look like a mistake in the modes.

@@ -46,7 +46,7 @@
 
 // SetRules has to come before Load or Run, because both dereference the rules pointer, which is
 // null until then. The temporary folder lasts for the whole test, so a folder made in it still
-// counts in later runs of that test.
+// counts in later runs of that test, unless they name another aircraft folder.
 class Determine : public ::testing::Test {
  protected:
   // Rules: the [Rules] lines (modes, source lists) and the rule sections.
@@ -63,16 +63,17 @@
   }
   // The cfg is created from its folder, with a trailing backslash, and not from the file's own
   // path. The same folder is where the panel folders are looked for.
-  std::unique_ptr<TCfgsmithSimObjCfg> Load(const std::string& cfg_text) {
-    t.Write("B737\\aircraft.cfg", cfg_text);
-    return TComfortINIFile::Create<TCfgsmithSimObjCfg>(t.Win("B737\\"), *rules);
+  // A test that needs aircraft with and without such folders names a folder for each.
+  std::unique_ptr<TCfgsmithSimObjCfg> Load(const std::string& cfg_text, const std::string& aircraft = "B737") {
+    t.Write(aircraft + "\\aircraft.cfg", cfg_text);
+    return TComfortINIFile::Create<TCfgsmithSimObjCfg>(t.Win(aircraft + "\\"), *rules);
   }
   // Returns what DetermineValues reports: true when a determined value differs from the one found.
   // The cfg object is gone on return, so the checks read the values member, which is reset first
   // to keep one case's results out of the next.
-  bool Run(const std::string& cfg_text) {
+  bool Run(const std::string& cfg_text, const std::string& aircraft = "B737") {
     values = TCfgsmithValues();
-    auto cfg = Load(cfg_text);
+    auto cfg = Load(cfg_text, aircraft);
     return cfg->DetermineValues(values);
   }
   TempDir t;
@@ -115,15 +116,10 @@
     SCOPED_TRACE(c.what);
     // Each case needs its own folder. A "panel" folder left from one case would turn the following
     // "no panel folder" situations into aircraft that are not AI.
-    TempDir fresh;
-    fresh.Write("B737\\aircraft.cfg", c.cfg);
-    if (!c.folder.empty()) fresh.MakeDir("B737\\" + c.folder);
+    const std::string aircraft = "Case" + std::to_string(&c - cases);
+    if (!c.folder.empty()) t.MakeDir(aircraft + "\\" + c.folder);
     SetRules(c.det_ai);
-    // Load is of no use here, because it writes to and reads from the fixture's folder and not
-    // from this case's.
-    auto cfg = TComfortINIFile::Create<TCfgsmithSimObjCfg>(fresh.Win("B737\\"), *rules);
-    values = TCfgsmithValues();
-    cfg->DetermineValues(values);
+    Run(c.cfg, aircraft);
     EXPECT_EQ(values.IsAI, c.ai);
   }
 }
@@ -337,6 +333,27 @@
     EXPECT_EQ(values.NewCategory, c.category);
     EXPECT_TRUE(values.NewTypeRoles.Empty());  // no fltsim section
   }
+}
+
+// Mode 1 changes AI aircraft only. The same text runs in two folders, and the panel folder in one
+// of them is all that keeps that aircraft from counting as AI.
+TEST_F(Determine, ModeForAIOnly) {
+  const std::string cfg =
+      "[fltsim.0]\ntitle=A\nui_manufacturer=The Acme Company\nui_type=Acme 100\n"
+      "[General]\ncategory=airplane\n[generalenginedata]\nengine_type=3\n";
+  SetRules("ui_manufacturer=1\r\nui_type=1\r\ncategory=1\r\ndet_type=ui_manufacturer\r\n",
+           "[ui_manufacturer]\r\nAcme=\"Acme\"<\"Acme\"\r\n[ui_type]\r\nAcme=\"\"<\"Acme\"\r\n");
+  t.MakeDir("WithPanel\\panel");
+  EXPECT_TRUE(Run(cfg, "NoPanel"));
+  EXPECT_TRUE(values.IsAI);
+  EXPECT_EQ(values.NewManufacturer, "Acme");
+  EXPECT_EQ(values.NewType, "100");
+  EXPECT_EQ(values.NewCategory, "helicopter");
+  // The found values stay, and the false result covers the category as well.
+  EXPECT_FALSE(Run(cfg, "WithPanel"));
+  EXPECT_FALSE(values.IsAI);
+  EXPECT_EQ(values.NewManufacturer, "The Acme Company");
+  EXPECT_EQ(values.NewType, "Acme 100");
 }
 
 TEST_F(Determine, FoundValuesAndVaries) {
